Mouse movement reads should report what the hand did, and today they sometimes do not. A free pointer resting outside the surface keeps producing movement every frame once the game also calls readMouse. Capturing or freeing the pointer can add a jump to the next sample. When the platform refuses relative mode, captured movement relies on a device mode that is not active. We want still pointers to read as zero, mode switches without jumps, a freed pointer that appears at the game's position with or without the device, and working movement and buttons after a refusal. Positions set while the pointer is free should be clamped immediately.

The common thread is what a movement sample is measured from. A free pointer is measured from state.x and state.y, a captured device from its last relativeMotion call, and a captured pointer without the device from (200, 200). Each of these starting points can be wrong when the sample is taken, and the difference is then reported as movement that nobody made.

The free pointer goes wrong in readMouse. The function clamps state.x and state.y to the surface and writes the result back, yet those same fields are the starting point of the next free sample. Take a surface 320 pixels wide and a pointer resting at surface x -50. The first sample stores -50, and readMouse turns it into 0. The next frame finds the pointer at -50 again and reports a dx of -50, and so does every later frame in which the game calls readMouse, although the mouse is still.

The simplest cure is to stop writing the clamp back while the pointer is free. The returned x is still 0, but state.x keeps -50, so the next frame computes -50 minus -50, which is 0. When the pointer comes back to 10, the movement is 60, which is the distance it really covered. In the captured modes the write-back has to stay, because there the position is accumulated: without it, a pointer pushed far past the edge would need the same distance back before it moved on the surface.

I considered remembering the last followed position in a separate variable and leaving readMouse alone. That would give two records of one position, and setMousePosition, both mode switches and a restart of the input state would all have to keep them in step. InputState already holds the value I need, so I prefer not to destroy it.

Leaving the free position unclamped has two consequences. Capturing must clamp it, or accumulation would begin from a point outside the surface. setMousePosition must clamp it as well while the pointer is free, because readMouse no longer does so in that mode. With 5000 set on the 320-pixel surface, state.x becomes 319 at once instead of at the next readMouse. If the game calls readMouse before the next sample, that sample measures from 319, as it does today.

Capturing without the device has its own jump. setPointerMode only changes the flag there, so the pointer is still wherever the player left it when the first captured sample is taken. With the pointer at (900, 500) on the screen, that sample reports (700, 300) and adds it to the game's position. If setPointerMode moves the pointer to (kCaptureX, kCaptureY) when the capture starts, the first sample contains only what happens afterwards, and a still mouse gives (0, 0).

Capturing with the device has the same fault in another form. relativeMotion returns the device movement since its last call, and it is not called while the pointer is free. Motion made over a menu can therefore appear in the first captured sample: 300 units to the right during the free period would come out as a dx of 300. One call whose result is discarded, made right after relative mode is switched on, sets the starting point. Motion still waiting in the event queue at that moment can probably still arrive in the next sample, but that is recent hand movement and not a whole menu visit.

Freeing the pointer has the opposite problem without the device. The pointer sits near (200, 200) on the screen, so the first free sample jumps from the game's position to whatever surface point lies under it. With the device, freePointer already avoids this by moving the system pointer to the game's position. I want the same in both cases, while setRelativeMode(false) and showArrowCursor stay limited to the device, since no relative mode was entered without it.

freePointer should also clamp before it maps the position to the window. A game that reads only mouseAxis never runs the clamp in readMouse, so its accumulated position can be far outside the surface. Moving the pointer there could put it outside the window, or the desktop could stop it at an edge, and the next sample would then report the gap as movement.

The last case is a refusal. platform::setRelativeMode returns false when the platform refuses the mode, and setPointerMode ignores that result. takeMovement then keeps asking relativeMotion as if the pointer were held, although it can run into the edge of the screen and stop there. The pull-back path needs no relative mode, so it is the natural fallback. Clearing state.mouseDevice would select it too, but that would also turn the wheel off and forget that the game asked for the device, so a later capture would never try again.

Instead I keep the refusal as a file-local flag, relativeRefused, which each capture sets from the result and each freeing clears. InputState would be the tidier home, but its header is shared and this concern belongs to the mouse code alone. The flag covers only captures made through setPointerMode. Whether the capture at start-up checks the result still has to be checked; until a refusal is recorded here, the device path is chosen just as it is now.

The buttons have to follow the same decision. The device state is the one the window saw, and the point (200, 200) on the screen may lie outside the window. After a refusal the sample must therefore use systemButtons, which is live wherever the pointer is. The wheel stays tied to state.mouseDevice, so clicks that the window receives still count. One helper, deviceInUse, answers the question for both movement and buttons, so the two cannot disagree.

With a third condition in the choice, I would rather name the sources than extend the if chain in takeMovement. A small MovementSource enum and one function that picks from it let capturePointer prepare exactly the source that the next sample will use. The pull-back arithmetic itself stays as it is: a pointer at (215, 190) still gives (15, -10).

Tests should pin the resting pointer first: free, outside the surface, with readMouse called in two successive frames, expecting a second dx of 0 and a clamped returned position. Next come captures with and without the device after free movement, each expecting a first sample of zero, and a freeing without the device that leaves the game's position where it was. A platform stub that returns false from setRelativeMode should show pull-back movement and system buttons, followed by a fresh attempt at the next capture. Code elsewhere that reads inputState->x directly while the pointer is free would now see the unclamped value, so that probably deserves a quick search.

@@ -3,9 +3,10 @@
  * takes movement only on the first read after markNewFrame. Every later read in the frame repeats
  * lastDx, lastDy and lastWheel, so all reads in one frame agree. The movement comes from one of
  * three places. A free pointer follows the window position mapped to the surface. A captured
- * pointer with the device uses relative motion. A captured pointer without the device is pulled
- * back to (200, 200) at each sample, and its offset from there is the movement. Buttons join the
- * held state with click latches from input_events.
+ * pointer with the device uses relative motion. A captured pointer without the device, or with one
+ * whose relative mode the platform refused, is pulled back to (200, 200) at each sample, and its
+ * offset from there is the movement. A change of mode sets the new starting point, so the next
+ * sample holds no jump. Buttons join the held state with click latches from input_events.
  */
 #include "input/mouse.h"
 
@@ -25,9 +26,26 @@
 
 namespace {
 
-// Where the captured pointer without the device is held between samples.
+// Where the captured pointer is held between samples when relative mode is not in use.
 constexpr int kCaptureX = 200;
 constexpr int kCaptureY = 200;
+
+// The platform refused relative mode at the last capture. Cleared when the pointer is freed, so
+// the next capture asks again.
+bool relativeRefused = false;
+
+// Where a sample's movement comes from.
+enum class MovementSource { FreePointer, Device, PullBack };
+
+// The device was asked for and the platform has not refused it.
+bool deviceInUse(const InputState& state) {
+    return state.mouseDevice && !relativeRefused;
+}
+
+MovementSource movementSource(const InputState& state) {
+    if (state.pointerVisible) return MovementSource::FreePointer;
+    return deviceInUse(state) ? MovementSource::Device : MovementSource::PullBack;
+}
 
 void takeButtons(MouseSample& sample, const platform::MouseButtons& buttons) {
     sample.left = buttons.left ? 1 : 0;
@@ -35,8 +53,22 @@
     sample.middle = buttons.middle ? 1 : 0;
 }
 
+// The upper bounds are applied before the lower ones. With no window, width is 0: x first becomes
+// -1, then 0.
+void clampToSurface(int32_t& x, int32_t& y) {
+    int32_t width = gameWindow ? gameWindow->screenWidth : 0;
+    int32_t height = gameWindow ? gameWindow->screenHeight : 0;
+    x = std::max(std::min(x, width - 1), 0);
+    y = std::max(std::min(y, height - 1), 0);
+}
+
+// Brings the game's position onto the surface; without a window it stays.
+void holdOnSurface(InputState& state) {
+    if (gameWindow) clampToSurface(state.x, state.y);
+}
+
 // The free pointer: the movement is the way from the last position to the
-// pointer, which then becomes the position.
+// pointer, which then becomes the position, outside the surface too.
 void followPointer(InputState& state, MouseSample& sample) {
     int x = 0;
     int y = 0;
@@ -58,24 +90,39 @@
     state.y = saturatingAdd(state.y, sample.dy);
 }
 
+// The captured pointer in relative mode: the device reports the movement.
+void followDevice(InputState& state, MouseSample& sample) {
+    int dx = 0;
+    int dy = 0;
+    platform::relativeMotion(dx, dy);
+    accumulate(state, sample, dx, dy);
+}
+
+// The captured pointer without relative mode: the movement is its offset
+// from the capture point, to which it then returns.
+void pullPointerBack(InputState& state, MouseSample& sample) {
+    int x = 0;
+    int y = 0;
+    platform::pointerOnScreen(x, y);
+    // The pointer is read before it is moved back. Example: a pointer at (215, 190) gives a
+    // movement of (15, -10).
+    platform::movePointerOnScreen(kCaptureX, kCaptureY);
+    accumulate(state, sample, int64_t{x} - kCaptureX, int64_t{y} - kCaptureY);
+}
+
 void takeMovement(InputState& state, MouseSample& sample) {
     // Wheel clicks are taken in every mode but kept only with the mouse device.
     int wheel = platform::takeWheelClicks();
-    if (state.pointerVisible) {
-        followPointer(state, sample);
-    } else if (state.mouseDevice) {
-        int dx = 0;
-        int dy = 0;
-        platform::relativeMotion(dx, dy);
-        accumulate(state, sample, dx, dy);
-    } else {
-        int x = 0;
-        int y = 0;
-        platform::pointerOnScreen(x, y);
-        // The pointer is read before it is moved back. Example: a pointer at (215, 190) gives a
-        // movement of (15, -10).
-        platform::movePointerOnScreen(kCaptureX, kCaptureY);
-        accumulate(state, sample, int64_t{x} - kCaptureX, int64_t{y} - kCaptureY);
+    switch (movementSource(state)) {
+        case MovementSource::FreePointer:
+            followPointer(state, sample);
+            break;
+        case MovementSource::Device:
+            followDevice(state, sample);
+            break;
+        case MovementSource::PullBack:
+            pullPointerBack(state, sample);
+            break;
     }
     // Only the sign is kept: 3 clicks give 1 and -2 give -1.
     sample.wheel = state.mouseDevice ? static_cast<int16_t>((wheel > 0) - (wheel < 0)) : 0;
@@ -85,15 +132,34 @@
     state.lastWheel = sample.wheel;
 }
 
+// Captures the pointer; pointerVisible is already false. The movement made before this call is
+// dropped, so the first captured sample holds only what comes after it.
+void capturePointer(InputState& state) {
+    // A free pointer's position may lie outside the surface; accumulation starts on it.
+    holdOnSurface(state);
+    relativeRefused = state.mouseDevice && !platform::setRelativeMode(true);
+    if (movementSource(state) == MovementSource::Device) {
+        // The device kept counting while the pointer was free.
+        int dx = 0;
+        int dy = 0;
+        platform::relativeMotion(dx, dy);
+    } else {
+        platform::movePointerOnScreen(kCaptureX, kCaptureY);
+    }
+}
+
 void freePointer(InputState& state) {
-    platform::setRelativeMode(false);
+    relativeRefused = false;
+    if (state.mouseDevice) platform::setRelativeMode(false);
+    // The captured position may have run past the surface since the last readMouse.
+    holdOnSurface(state);
     int32_t x = state.x;
     int32_t y = state.y;
     // The game position is mapped to window coordinates, so the freed pointer appears where the
-    // game's pointer was.
+    // game's pointer was, and the next sample finds no movement between the two.
     if (gameWindow) gameWindow->surfaceToWindow(x, y);
     platform::movePointerInWindow(x, y);
-    platform::showArrowCursor();
+    if (state.mouseDevice) platform::showArrowCursor();
 }
 
 double asTruth(bool value) {
@@ -136,8 +202,9 @@
         sample.wheel = state.lastWheel;
     }
     // The device's buttons are used whenever the device was asked for, whether or not the pointer
-    // is free.
-    takeButtons(sample, state.mouseDevice ? platform::deviceButtons() : platform::systemButtons());
+    // is free. After a refusal the pointer is held at a screen point that may lie outside the
+    // window, where only the system's buttons are live.
+    takeButtons(sample, deviceInUse(state) ? platform::deviceButtons() : platform::systemButtons());
     return sample;
 }
 
@@ -148,16 +215,18 @@
         return;
     }
     InputState& state = *inputState;
-    int32_t width = gameWindow ? gameWindow->screenWidth : 0;
-    int32_t height = gameWindow ? gameWindow->screenHeight : 0;
-    // The upper bounds are applied before the lower ones and written back to the state. With no
-    // window, width is 0: x first becomes -1, then 0.
-    if (state.x >= width) state.x = width - 1;
-    if (state.y >= height) state.y = height - 1;
-    if (state.x < 0) state.x = 0;
-    if (state.y < 0) state.y = 0;
-    x = state.x;
-    y = state.y;
+    int32_t insideX = state.x;
+    int32_t insideY = state.y;
+    clampToSurface(insideX, insideY);
+    // An accumulated position is written back, so it never has to return from beyond the edge. A
+    // free pointer's position is what the next movement is measured from and stays as it is:
+    // clamped, a pointer resting outside the surface would seem to move in every frame.
+    if (!state.pointerVisible) {
+        state.x = insideX;
+        state.y = insideY;
+    }
+    x = insideX;
+    y = insideY;
     left = buttonRead(sample.left, kLeft);
     right = buttonRead(sample.right, kRight);
 }
@@ -218,22 +287,22 @@
     bool free = truthOf(show);
     if (free == state.pointerVisible) return;
     state.pointerVisible = free;
-    // Without the device only the flag changes, and takeMovement chooses the follow or pull-back
-    // path from it.
-    if (!state.mouseDevice) return;
     if (free) {
         freePointer(state);
     } else {
-        platform::setRelativeMode(true);
+        capturePointer(state);
     }
 }
 
 void setMousePosition(double x, double y) {
     if (!inputState) return;
-    // Sets only the game's position; the system pointer is not moved, and the next readMouse
-    // clamps the value.
-    inputState->x = truncateToInt32(x);
-    inputState->y = truncateToInt32(y);
+    InputState& state = *inputState;
+    // Sets only the game's position; the system pointer is not moved.
+    state.x = truncateToInt32(x);
+    state.y = truncateToInt32(y);
+    // While captured, the next readMouse clamps the value. It leaves a free pointer's position
+    // alone, so that one is clamped here.
+    if (state.pointerVisible) holdOnSurface(state);
 }
 
 }  // namespace vorlan
